The createdEmpty result of MakeDirectoryPath is barely tested. One case checks it for a new nested directory and a repeated call. The cases for failures, for trivial paths and for the existing temporary directory ignore it. A caller that takes a directory to be empty because of a stale true would be misled, and these tests would not notice. Please cover the flag in those cases, and also for a single new directory, one removed and made again, parents that partly exist, and a retry with parents allowed. Keep the existing checks, including the calls that omit the flag.

MakeDirectoryPath gives two answers: the returned number and, when the caller passes a pointer, createdEmpty. The header defines the flag as whether this call's own creation of the path itself succeeded, and says that only then was the directory empty. The number alone does not settle that, because 2 also covers a directory that appeared meanwhile.

The present cases for trivial paths, for the existing temporary directory and for the failures all call the function without the third argument. They pin the number and, for the failures, the report, but say nothing about the flag. The case just before the one on trailing separators does end with EXPECT_FALSE(createdEmpty), so the flag is not wholly untested. What is missing is the flag on the other ways out of the function, and an early return is exactly where an output parameter is easily forgotten.

The starting value matters as much as the expectation. If a failure test declares createdEmpty as false and then expects false, it passes even when the function never writes to the flag. So the variable has to start with the opposite of the expected value. Repeating that by hand in every case invites a mistake, so I put it into a static fixture function, ExpectMake, which takes the path, createParents, the expected result and the expected flag, and presets the flag to !created.

Take the regular file file.txt. The present line passes its path with createParents true and gets 0, and no flag is involved. With ExpectMake(path, true, 0, false) the flag starts as true, the result must still be 0, and the flag must come back false. A failure path that forgot the flag would leave true behind, and the last comparison would report it.

A new directory works the other way round. For single, directly under the temporary directory, ExpectMake(path, false, 2, true) starts the flag at false and requires 2 and true. Repeating the call starts it at true and requires 1 and false, with createParents off and then on. After RemoveDir the same path must give 2 and true again, which shows that the flag speaks about the current call and not about the history of the path.

I considered simply adding the pointer to the existing calls. That would be shorter, but those calls also exercise the default null pointer, on the failure paths as well. Replacing them would give up the check that a caller may leave the flag out. So the old expectations stay as they are, and the flag is checked by further calls next to them.

That raises a question of order in the failure cases. A second failing call also reports, and an identical entry could satisfy the log search even if the first call had reported nothing. I therefore place the additional calls after the log has been read. Log() closes the log, and reports made while it is closed are dropped, so the searched text still comes from the call without the flag. The comment in Log() says that each case finishes the work it checks first, which is now too broad; it should speak of the work whose reports are checked. The trivial paths are different: their check is that no [Error] entry appears, so there the additional calls belong before Log(), where that check covers them too.

The missing parent case allows one more useful step. With createParents false, missing/child gives 0, and the flag must be false. The same path with createParents true must then give 2 and true. This shows that the refused attempt leaves nothing behind that blocks a later one, and that the two outcomes differ through the option alone.

Partly existing parents deserve a case of their own. Writing kept/file.txt creates kept, so a request for kept/b/c has one parent present and one missing. I expect 2 and true, the new directory on disk, and the file still holding x. Asking for kept afterwards must give 1 and false. That is the situation the flag exists for, since kept is a directory that is plainly not empty.

The flag describes the path itself and not its parents, so I also want a check on the directories around a new one. After a/b/c is made, a/b and a were created only on the way, and a separate request for either must find it present with the flag false. A sibling a/b/d needs no createParents, because its parent is now there, and must give 2 and true.

For a file that stands where a parent should be, one level below it is not the whole story. With file.txt/sub/leaf the missing parent sub cannot be created either, so the attempt to make parents fails before the last step. The result must again be 0 with the flag false, and file.txt must keep its content. I do not tie this deeper path to a particular report text, because the existing check on file.txt/sub already covers the wording. I also leave the flag out of the trailing separator case: whether a path ending in a separator counts as created by the last step probably depends on how the parents are walked, and that still has to be checked.

Because the comparisons now sit inside a shared function, a failure points at a line in the fixture instead of at the case's own call. A SCOPED_TRACE with the quoted path and the createParents choice makes up for that; the quotes keep an empty path recognisable in the message. Everything else relies on helpers that the tests already include, so no new header is needed and nothing in the program itself changes.

@@ -27,11 +27,20 @@
   void SetUp() override { OpenDiagnosticsLogIn(temp.Path().c_str(), "diagnostics", "test"); }
   void TearDown() override { CloseDiagnosticsLog(); }
 
+  // Calls MakeDirectoryPath and checks its result together with createdEmpty. The flag starts with
+  // the wrong value, so a call that leaves it untouched fails the check too.
+  static void ExpectMake(const std::string& path, bool createParents, int result, bool created) {
+    SCOPED_TRACE("\"" + path + (createParents ? "\" with parents" : "\" without parents"));
+    bool createdEmpty = !created;
+    EXPECT_EQ(MakeDirectoryPath(path.c_str(), createParents, &createdEmpty), result);
+    EXPECT_EQ(createdEmpty, created);
+  }
+
   // The log's text so far (the log is closed to flush it).
   std::string Log() {
-    // Nothing can be reported to this log after the call, so each case finishes the work it checks
-    // first. TearDown then closes the log a second time, and its path is still asked for after
-    // closing.
+    // Nothing can be reported to this log after the call, so each case first finishes the work
+    // whose reports it checks. TearDown then closes the log a second time, and its path is still
+    // asked for after closing.
     CloseDiagnosticsLog();
     return ReadBytes(DiagnosticsLogPath());
   }
@@ -43,12 +52,19 @@
 TEST_F(MakeDirectoryPathTest, TrivialPathsArePresent) {
   // The result is 1 for a directory already there, 2 for one just created and 0 for a failure.
   for (const char* path : {"", ".", ".."}) EXPECT_EQ(MakeDirectoryPath(path, true), 1) << path;
+  for (const char* path : {"", ".", ".."}) {
+    ExpectMake(path, true, 1, false);
+    ExpectMake(path, false, 1, false);
+  }
   EXPECT_EQ(Log().find("[Error]"), std::string::npos);
 }
 
 TEST_F(MakeDirectoryPathTest, ExistingDirectoryIsPresent) {
   EXPECT_EQ(MakeDirectoryPath(temp.Path().c_str(), false), 1);
   EXPECT_EQ(MakeDirectoryPath((temp.Path() + "/").c_str(), true), 1);
+  // Present is not created, whatever the spelling of the path.
+  ExpectMake(temp.Path(), false, 1, false);
+  ExpectMake(temp.Path() + "/", true, 1, false);
 }
 
 TEST_F(MakeDirectoryPathTest, MissingParentsAreCreatedFromTheTopDown) {
@@ -65,6 +81,40 @@
   EXPECT_FALSE(createdEmpty);
 }
 
+TEST_F(MakeDirectoryPathTest, CreatedEmptySpeaksOfTheCurrentCall) {
+  // The parent is the temporary directory, so createParents is not needed.
+  std::string path = temp.File("single");
+  ExpectMake(path, false, 2, true);
+  EXPECT_TRUE(IsDirectory(path));
+  ExpectMake(path, false, 1, false);
+  ExpectMake(path, true, 1, false);
+  // Once removed, the directory is created afresh and the flag is true again.
+  cWin32FileSystem fileSystem;
+  fileSystem.RemoveDir(path.c_str());
+  EXPECT_FALSE(IsDirectory(path));
+  ExpectMake(path, false, 2, true);
+  EXPECT_TRUE(IsDirectory(path));
+}
+
+TEST_F(MakeDirectoryPathTest, CreatedEmptyIsNotAboutTheParents) {
+  ExpectMake(temp.File("a/b/c"), true, 2, true);
+  // Made on the way to c, so a request of their own finds them present.
+  ExpectMake(temp.File("a/b"), true, 1, false);
+  ExpectMake(temp.File("a"), true, 1, false);
+  // The parent of a sibling is there by now.
+  ExpectMake(temp.File("a/b/d"), false, 2, true);
+}
+
+TEST_F(MakeDirectoryPathTest, ExistingParentKeepsItsContents) {
+  // Writing the file creates kept, so only b and c are missing.
+  WriteBytes(temp.File("kept/file.txt"), "x");
+  ExpectMake(temp.File("kept/b/c"), true, 2, true);
+  EXPECT_TRUE(IsDirectory(temp.File("kept/b/c")));
+  EXPECT_EQ(ReadBytes(temp.File("kept/file.txt")), "x");
+  // A directory that is not empty must not be taken for a new one.
+  ExpectMake(temp.File("kept"), true, 1, false);
+}
+
 TEST_F(MakeDirectoryPathTest, TrailingAndDoubledSeparatorsAreNoObstacle) {
   EXPECT_EQ(MakeDirectoryPath(temp.File("x\\y//z\\").c_str(), true), 2);
   EXPECT_TRUE(IsDirectory(temp.File("x/y/z")));
@@ -79,6 +129,11 @@
   // The number in parentheses tells the failures apart: 756 here for a failed creation, 696 below
   // for a file in the way.
   EXPECT_NE(log.find("@ M9906171516(756)"), std::string::npos) << log;
+  // After Log(), so that the report checked above is that of the call without the flag.
+  ExpectMake(path, false, 0, false);
+  // The refused attempt leaves nothing behind that hinders one with createParents.
+  ExpectMake(path, true, 2, true);
+  EXPECT_TRUE(IsDirectory(path));
 }
 
 TEST_F(MakeDirectoryPathTest, FileInTheWayIsNotADirectory) {
@@ -90,6 +145,9 @@
   EXPECT_NE(log.find("[Error]\t" + path + ": not a directory @ M9906171516(696)\r\n"),
             std::string::npos)
       << log;
+  ExpectMake(path, true, 0, false);
+  ExpectMake(path, false, 0, false);
+  EXPECT_EQ(ReadBytes(path), "x");
 }
 
 TEST_F(MakeDirectoryPathTest, FileInTheWayOfAParentFailsAtCreation) {
@@ -100,6 +158,10 @@
   EXPECT_EQ(MakeDirectoryPath(path.c_str(), true), 0);
   EXPECT_EQ(ReadBytes(temp.File("file.txt")), "x");
   EXPECT_NE(Log().find("CreateDirectory(" + path + ")"), std::string::npos);
+  ExpectMake(path, true, 0, false);
+  // One level further down, the parent sub cannot be created either.
+  ExpectMake(path + "/leaf", true, 0, false);
+  EXPECT_EQ(ReadBytes(temp.File("file.txt")), "x");
 }
 
 TEST_F(MakeDirectoryPathTest, MakeDirRaisesAfterTheReport) {
